The loop in `MakeHudSnapshot` that fills the two HUD sides mixes values the battle owns (wins, life trail) with a long copy of values from the character. The two are divided only by a `continue` in the middle of the loop body, so a battle-owned value placed after it is silently lost for a side without a character. The bare 3 and 4 in the copy loops also do not say what they count.

Please separate the character's part from the battle's part and give those counts a meaning. The snapshot must come out the same as today, with or without a character on a side.

For each side, the loop in `MakeHudSnapshot` first writes `out.wins` from `roundWins` and `out.trail` from `lifeGauge`, then fetches the character pointer. If the pointer is null, `continue` skips the rest of the body. Otherwise a long run of assignments copies the life permille, the gauges with their short timers, four counters, the position, the aim point and the side params. So one loop body holds two groups of values with different owners and different rules about when they are written.

The weak point is that `continue`. It applies to everything below it, whatever the value belongs to. The natural place for a new per-side value is the end of the loop, and a battle-owned value put there would stay at its default for a side without a character. Nothing in the code would point to the mistake, because the comment above the function describes the result but not which half of the loop a value belongs in. The numbers have a similar problem: the gauge loop runs to 3 and the side param loop to 4, and the reader has to look up `HudSide` to learn that the fourth param is the lock range.

I move the character's values into a file-local function, `CopyCharacter`, which takes the character and the `HudSide` to fill. The loop then writes the battle's two values and calls `CopyCharacter` only when the pointer is not null. With the guard on a single call, a battle-owned value added anywhere else in the loop body reaches both sides. The two counts become constants next to the function, and the second is defined as the first plus one, which states how they are related.

A private member function of `CBattle` would also work, but it would need a declaration in the class, and nothing here requires access to the battle. Every value in this half is read through public members of `IPlayer`, or through `LifePermille`, which is a free function. A free function in an unnamed namespace is therefore enough, and its signature shows that the copy depends on the character alone. I leave the wins and the trail in the loop because they come from the battle's private members and are needed even when there is no character.

The parameter is `IPlayer&` and not `const IPlayer&`, because `GetTransform` and `GetSideParam` are not const. Both are virtual, so I also keep the order of the calls: the aim point is read before the side params, and the params are read from index 0 upward. `CopyCharacter` receives a reference, so the null check stays with the caller, where the pointer is obtained. Since the file now names `HudSide` in a signature of its own, I include `HudSnapshot.h` directly.

Take a side whose character has life 1 of a maximum of 3000 and gauges of 10000, 2500 and 0. Under the present lines `LifePermille` gives 1, since it raises the result to 1 while any life is left, and the three gauges are copied as they are. Under the new lines `CopyCharacter` makes the same call with the same arguments and copies the same three elements, so the side holds the same values.

Now take a side without a character that has one round won. Today `wins` becomes 1, the trail is copied, and `continue` leaves `lifePermille` at 0 and `hitLabel` at 60, which are the defaults in `HudSide`. With the new lines `wins` and the trail are written in the same way, the call is not made, and those defaults remain. The comment above the function still describes this correctly, but I reword it to say which values are the battle's own, because the loop is now built around that split.

The drawing hands the snapshot straight to `DrawHud`, and the tests also build one from the mirror, so neither has to change. A test should pin down both kinds of side: one with distinct values in every gauge, timer, counter and side param, so that a swapped field or a short loop shows up, and one without a character, checking that wins and trail arrive while the other fields keep their defaults. The fourth side param deserves its own check, because it is the element a wrong count would drop.

@@ -2,9 +2,36 @@
 // pictures the round rules name by path, loaded through the game's picture loader when they change.
 #include "game/battle/BattleDraw.h"
 #include "game/battle/BattleObject.h"
+#include "game/battle/HudSnapshot.h"
 #include "game/characters/Player.h"
 
 namespace game {
+
+namespace {
+
+// The weapon sides a character has a gauge for: right, left, center.
+constexpr int kHudWeaponSides = 3;
+// The side params the display reads: the range of each weapon side, then the lock range.
+constexpr int kHudSideParams = kHudWeaponSides + 1;
+
+// Copies everything the display shows of a character into its side. The side's wins and life trail
+// belong to the battle and are left alone. `player` is not const only because its getters are not.
+void CopyCharacter(IPlayer& player, HudSide& out) {
+    out.lifePermille = LifePermille(player.life, player.maxLife);
+    for (int k = 0; k < kHudWeaponSides; ++k) {
+        out.gauge[k] = player.gauge[k];
+        out.gaugeShortTimer[k] = player.gaugeShortTimer[k];
+    }
+    out.damageFlash = player.hitFlag;
+    out.hitLabel = player.hitFreeCounter;
+    out.lockOnFrames = player.lockOnFrames;
+    out.outOfViewFrames = player.outOfViewFrames;
+    out.position = player.position;
+    out.aimPoint = *player.GetTransform();
+    for (int k = 0; k < kHudSideParams; ++k) out.sideParam[k] = player.GetSideParam(k);
+}
+
+}  // namespace
 
 // Each slot caches the last path it saw and reloads only when the path string changes. On a change
 // the old texture is released first. An empty path or no loader leaves the slot empty. A failed
@@ -22,8 +49,9 @@
     return loadedPictures[slot].get();
 }
 
-// Builds a fresh snapshot every frame. A side without a character keeps only its wins and life
-// trail; its other fields stay at the snapshot's defaults.
+// Builds a fresh snapshot every frame. The wins and the life trail are the battle's own and go in
+// for both sides; the rest of a side comes from its character, and stays at the snapshot's
+// defaults when there is none.
 HudSnapshot CBattle::MakeHudSnapshot() {
     HudSnapshot hud;
     hud.displayEnabled = GetBattleDrawSettings().hud;
@@ -39,19 +67,7 @@
         out.wins = static_cast<std::uint32_t>(roundWins[side]);
         out.trail = lifeGauge[side];
         IPlayer* player = players[side].get();
-        if (player == nullptr) continue;
-        out.lifePermille = LifePermille(player->life, player->maxLife);
-        for (int k = 0; k < 3; ++k) {
-            out.gauge[k] = player->gauge[k];
-            out.gaugeShortTimer[k] = player->gaugeShortTimer[k];
-        }
-        out.damageFlash = player->hitFlag;
-        out.hitLabel = player->hitFreeCounter;
-        out.lockOnFrames = player->lockOnFrames;
-        out.outOfViewFrames = player->outOfViewFrames;
-        out.position = player->position;
-        out.aimPoint = *player->GetTransform();
-        for (int k = 0; k < 4; ++k) out.sideParam[k] = player->GetSideParam(k);
+        if (player != nullptr) CopyCharacter(*player, out);
     }
     hud.distance = playerDistance;
     hud.view = drawView;
